The rule for whether an installed file is still as recorded (a regular file with the recorded size and modification time) is spelled out twice, in `check_records` and in `file_unchanged`. State it once so that the bulk check and the single check cannot drift apart, with the same answers as today.

`check_records` fills one flag per record and is meant to give the answer of `file_unchanged` for each. Both test the same three things after reading the metadata: `S_ISREG`, `st_size` equal to `rec.size`, and `stat_record_time(st)` equal to `rec.mtime`. Each writes that test out itself, so a change to what counts as unchanged has to be made twice. If one copy were missed, the planner's flags could disagree with the commit checks, which call `file_unchanged` directly.

The two places differ only in how they reach the file. `check_records` uses `fstatat` relative to an open folder, while `file_unchanged` calls `stat` on the full path. Calling `file_unchanged` from the loop would also remove the duplication, but it would look up the whole path again for every record, which the open folder avoids. I therefore leave both system calls where they are and share only the comparison, as `stat_matches_record`, which takes a `struct stat` and a `Rec`. It belongs right after `stat_record_time`, because it uses that function and both users come later.

The results stay the same. Take a record with size 4096 and mtime 1700000000000000000. A regular file of 4096 bytes with exactly that time gives flag 1 and `true`, both now and afterwards. If the file's time is one nanosecond later, both forms give 0 and `false`. A folder at that path fails `S_ISREG` whatever its size. When the system call fails, the shared comparison must not run on the zeroed `st`: the `&&` after `fstatat` and the early return after `stat` still ensure that.

No signature changes, so callers need no adjustment. A useful test would compare the planner's decision with `file_unchanged` for the same record in four cases: an untouched file, a changed size, a changed time, and a folder in the file's place. It should expect agreement in each.

@@ -46,6 +46,13 @@
 
 std::uint64_t stat_record_time(const struct stat& st) {
   return fs::record_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether `st`, the metadata read for the path of `rec`, is that of the file as recorded: a
+// regular file with the recorded size and modification time.
+bool stat_matches_record(const struct stat& st, const Rec& rec) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == rec.size &&
+         stat_record_time(st) == rec.mtime;
 }
 
 // file_unchanged for every record of `files`, as one flag per record, read once per plan so that
@@ -91,11 +98,8 @@
       // The name is the end of the path, which the string ends with a zero.
       const char* name = rec.path.c_str() + (folder.empty() ? 0 : folder.size() + 1);
       struct stat st{};
-      unchanged[k] = ::fstatat(dir_fd.get(), name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
-                             static_cast<std::uint64_t>(st.st_size) == rec.size &&
-                             stat_record_time(st) == rec.mtime
-                         ? 1
-                         : 0;
+      unchanged[k] =
+          ::fstatat(dir_fd.get(), name, &st, 0) == 0 && stat_matches_record(st, rec) ? 1 : 0;
     }
   };
   const std::size_t cores = std::max<std::size_t>(1, available_processors());
@@ -175,8 +179,7 @@
 bool file_unchanged(const stdfs::path& root, const Rec& rec) {
   struct stat st{};
   if (::stat(game_path_text(root, rec.path).c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == rec.size &&
-         stat_record_time(st) == rec.mtime;
+  return stat_matches_record(st, rec);
 }
 
 bool same_game_file(const stdfs::path& root, std::string_view a, std::string_view b) {
